When more than one project folder holds a transcript for the same session id, the lookup returns whichever folder the directory listing yields first. That can be an outdated copy, an empty file or even a folder with a matching name, and the session then gets the wrong title or none. The lookup should prefer a regular file with content, and among those the one written most recently, and its answer should not depend on listing order when the listing completes. A session id found in a single project folder must give the same answer as today.

The lookup in `find` goes through the entries of the projects folder, builds `candidate` from each project folder's path and `fileName`, and returns as soon as `std::filesystem::exists` says yes. That is right as long as a session id occurs in one project folder. When it occurs in several, the first hit wins, and the later folders are never examined.

The cause is that "first" has no meaning here. `std::filesystem::directory_iterator` leaves the order of its entries unspecified, so two machines with the same folders can give different answers, and so can one machine after a folder is recreated. Duplicates are easy to imagine: someone copies a project's transcript folder, or a conversation is carried on under another project path. One file then keeps growing while the other stays as it was.

The choice matters because the path is what the rest of the program reads from. The header says that the transcript tells whether the conversation exists and what it is called, and `Session` takes its name from a reader's `names.title()`. A stale copy therefore gives a stale title. The lookup is the right place to settle this, since it is the point where all the project folders are within reach.

There is a second weakness in the same condition: `exists` is also true for a directory or a pipe. The header states that a file which is no regular file leaves the reader as it stands, so such a hit yields no title at all, even if another project folder holds a perfectly good transcript. An empty regular file is only slightly better, because it has no line that could name anything.

I therefore let the loop run through the whole listing and keep the best hit so far. A small `Candidate` holds the path together with the three facts that the comparison needs: a `Worth`, the last write time and the size. `Worth` has three levels in rising order, `unusable`, `empty` and `filled`, so the type and emptiness checks are decided before any timestamp is compared. A freshly created empty file thus cannot displace an older transcript that has content.

Among files of the same worth, the last write time decides. The header describes transcripts as files that get appended to, so the one the conversation still goes on in is normally the one written last. This is a heuristic: a copy made a moment ago with a fresh timestamp wins until the other file is written again. I accept that, because the two contents are probably identical at that moment, and the next append puts the order right.

Size comes after time, because a copying tool can preserve timestamps and coarse file systems can round them. With equal times, the longer file is the better guess for an append-only format. Size should not come first, though, since a large abandoned transcript would then beat a shorter one that is still in use. If everything else is equal, the lexicographically smaller path wins, which keeps the answer independent of the listing order.

Another way would be to read every duplicate and compare what the conversations contain. That would be more exact in odd cases, but transcripts can be large, and a lookup should not have to parse them. File metadata is cheap, and it is enough to separate an active file from an abandoned one. Returning all the hits is no option either, because the declared result is a single optional path and callers rely on it.

Take two project folders, `alpha` and `beta`, which both hold the file for one session id. The one in `alpha` has 4000 bytes and was last written on Monday, and the one in `beta` has 9000 bytes and was last written on Tuesday. If the listing yields `alpha` first, the present code returns the path in `alpha` and never looks at `beta`. With the new comparison both are `filled`, Tuesday is later than Monday, and the result is the path in `beta` in either listing order.

Now let `alpha` hold a directory with the transcript's file name, while `beta` holds the same 9000-byte file. If `alpha` is listed first, the present code returns the directory. Under the new rules the directory stays `unusable` and the file is `filled`, so `beta` wins even if the directory was modified later. If the directory is the sole hit, its path is still returned, just as `exists` allows today, so a session id with one hit sees no difference.

The metadata queries can fail, for instance when a file disappears between `exists` and the next call. I use the overloads that take a `std::error_code`, as the loop already does, so a failure does not throw. A time that cannot be read stays at `file_time_type::min()`, and a file whose type or size cannot be read stays `unusable`. One troublesome candidate then loses to a sound one and does not end the search.

A listing that breaks off needs care. Today a hit that comes before the failure is returned, because the function has already left the loop by then. If I returned nothing whenever the listing fails, a transcript that is found today could be lost. So after the loop I return the best hit seen so far, and `std::nullopt` only if there was none. In that case the choice covers just the entries listed before the failure. The comment after the loop has to say this, because its present wording covers only the case without a hit.

The cost is that a successful lookup now visits every project folder, where it used to stop at the first hit. A lookup without a hit already goes through the whole listing, so the worst case grows only by a few metadata queries for each file that exists. I think that is acceptable for a lookup that probably runs rarely for each session. The signature stays as it is, and the rule belongs in a comment at the definition, since the header speaks only of one of the project folders.

Tests should set write times explicitly with `std::filesystem::last_write_time` and should not depend on how fast files are created. They should pin down that the later of two filled files wins, with the later one placed once in each folder so that the listing order cannot make the test pass by luck. Further cases are a newer empty file and a newer directory, which both lose to an older filled file, and equal times, where the longer file wins. A single hit and no hit at all should give the same results as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,6 +54,36 @@
     std::optional<std::string> aiTitle;
     std::optional<std::string> summary;
     std::optional<std::string> leafUuid;
+};
+
+// What a file under a transcript's name is good for, in rising order.
+enum class Worth {
+    unusable, // no regular file, or one that cannot be examined: it would never be read
+    empty,    // a regular file without a single byte: it tells nothing yet
+    filled,   // a regular file with something in it
+};
+
+// One of the files named after a session id. Several project folders can each hold one, such as
+// when a folder was copied or the conversation went on under another project.
+struct Candidate {
+    std::filesystem::path path;
+    Worth worth = Worth::unusable;
+    std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+    std::uintmax_t size = 0;
+
+    // Whether this file rather than the other is the transcript to read.
+    bool isPreferredTo(const Candidate& other) const {
+        if (worth != other.worth)
+            return worth > other.worth;
+        // A conversation that goes on is appended to, so its file is the one written last.
+        if (written != other.written)
+            return written > other.written;
+        // A copy can keep the time of its source; the longer file then tells more.
+        if (size != other.size)
+            return size > other.size;
+        // Nothing tells them apart, but the order of a listing must not decide.
+        return path < other.path;
+    }
 };
 
 template <typename T>
@@ -320,6 +351,25 @@
     return consumed;
 }
 
+// What the file system tells about the file at path. Whatever it does not tell, because the file
+// has gone meanwhile or may not be examined, keeps its lowest value.
+Candidate candidateAt(const std::filesystem::path& path) {
+    Candidate result;
+    result.path = path;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (!error)
+        result.written = written;
+    if (!std::filesystem::is_regular_file(path, error) || error)
+        return result;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return result;
+    result.size = size;
+    result.worth = size > 0 ? Worth::filled : Worth::empty;
+    return result;
+}
+
 } // namespace
 
 std::optional<std::string> Names::firstPrompt() const { return prompt ? prompt : command; }
@@ -395,12 +445,15 @@
 
 std::filesystem::path projectsFolder(const std::filesystem::path& home) { return home / ".claude" / "projects"; }
 
+// When several project folders hold a file for the session id, a regular file with content goes
+// before an empty one and that before anything else; among equals the one written last is taken.
 std::optional<std::filesystem::path> find(const Uuid& sessionId, const std::filesystem::path& folder) {
     const auto fileName = sessionId.shownText() + ".jsonl";
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error)
         return std::nullopt;
+    std::optional<Candidate> best;
     for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const auto& entry = *entries;
         if (entry.path().filename().string().starts_with('.'))
@@ -409,11 +462,17 @@
         if (!entry.is_directory(entryError) || entryError)
             continue;
         const auto candidate = entry.path() / fileName;
-        if (std::filesystem::exists(candidate, entryError))
-            return candidate;
-    }
-    // A listing that breaks off part way counts as failed, like one that never started.
-    return std::nullopt;
+        if (!std::filesystem::exists(candidate, entryError))
+            continue;
+        auto found = candidateAt(candidate);
+        if (!best || found.isPreferredTo(*best))
+            best = std::move(found);
+    }
+    // A listing that breaks off part way gives the best file it came to before that; without any
+    // it counts as failed, like one that never started.
+    if (!best)
+        return std::nullopt;
+    return best->path;
 }
 
 std::optional<std::string> titleAt(const std::filesystem::path& transcript) {
